The account answers fuzz target spends part of each execution on work that has no effect on its verdict. It parses the body for its own comparison even when no check asks for the result, and it prepares the chosen content type and its JSON classification afresh for each input, although neither depends on the body. This lowers the number of inputs a fuzzing run gets through. Make an execution cheaper by dropping that repeated and unused work. Every check must keep its present strength, and the same input bytes must still select the same status, content type and body.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. Before the code under test is called at all, the function makes a `QByteArray` from the chosen content type, copies the body, classifies the type with `isJsonType` and, for a JSON type, parses the whole body with `QJsonDocument::fromJson`. Only the body copy is needed for every input of two bytes or more. The parse is probably the most expensive step for a large body, and `loginTokenOf` and `userInfoOutcomeOf` probably each parse the same bytes again for their own purposes.

The parse result, `jsonObject`, is read in just two situations. One is a non-empty token, which must come from a 2xx JSON object. The other is a status of 200, where a body that is not an object must lead to a particular failure. For any other answer the value is computed and then ignored. I can therefore call `loginTokenOf` first and parse only when the type is JSON and either the status is 200 or the token is non-empty. Both conditions are known by then, and a single `const bool` still serves both checks, so no input is parsed twice by the target itself.

Take status 404, type `application/json` and body `{"token":"a"}`. Today the body is parsed and `jsonObject` becomes true, the token should be empty, and the only check that runs is that `failure` is empty. With the new condition `jsonObject` is false without a parse, and the same single check runs. Now take status 200 with the same type and the body `[]`. Both forms parse it, both get false from `isObject()`, and both go on to the `!jsonObject` branch. If a 404 answer ever did yield a token, the body would be parsed, and the check would still fail on the status range.

The content type is a smaller but constant cost. The index `data[1] & 7` allows eight values, so there are at most eight distinct byte arrays and eight classifications in a whole run. `isJsonType` probably allocates on its way to `media`, and it repeats that for each input. I want one table that holds each type's bytes next to its classification. It should be filled by calling `isJsonType` itself, because flags written by hand beside the strings could drift away from the rule that the checks rely on.

A function-local static suits that table, since it is built correctly even if the first use comes from somewhere unexpected. Left alone, though, it would be built during the first input, and libFuzzer would credit that input with coverage that has nothing to do with its bytes. Touching the table once in `LLVMFuzzerInitialize`, after `fuzz::setUp()`, avoids this. Sharing the arrays between executions is safe because `loginTokenOf` and `userInfoOutcomeOf` take the content type by const reference, and the table is const.

I considered going further and wrapping the input with `QByteArray::fromRawData` to save the body copy. I am leaving the copy in place. An owned `QByteArray` is always followed by a terminating zero, and raw data is not, so code that legitimately relies on the terminator could be reported as a finding. Keeping one static buffer for all bodies is no better, because spare capacity left by a longer input could hide an over-read from the address sanitizer.

What has to hold afterwards is that each input gets the same verdict as before. The cases worth replaying are a 200 answer with an object, a 200 answer with a non-object, a 2xx answer other than 200 that yields a token, and an error status with a valid object. The first three must still parse the body when the type is JSON, and the last must skip the parse as long as the token is empty.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -33,10 +34,32 @@
     return media == "application/json" || media == "text/json" || media.endsWith("+json");
 }
 
+// A content type as the code under test takes it, and whether isJsonType accepts it.
+struct ContentType {
+    QByteArray text;
+    bool json = false;
+};
+
+// The content type that an input byte chooses. Nothing in it depends on the body, so the few there
+// are get made and classified once, not for every input.
+const ContentType& contentTypeOf(std::uint8_t selector) {
+    static const auto table = [] {
+        std::array<ContentType, std::size(contentTypes)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].text = QByteArray(contentTypes[i]);
+            made[i].json = isJsonType(made[i].text);
+        }
+        return made;
+    }();
+    return table[selector & 7];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
+    // Makes the table now, so that its coverage is not credited to the first input.
+    contentTypeOf(0);
     return 0;
 }
 
@@ -44,19 +67,21 @@
     if (size < 2)
         return 0;
     const int status = statuses[data[0] & 15];
-    const QByteArray contentType = contentTypes[data[1] & 7];
+    const ContentType& type = contentTypeOf(data[1]);
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const bool json = isJsonType(contentType);
-    const bool jsonObject = json && QJsonDocument::fromJson(body).isObject();
 
-    const QString token = KorvanNet::loginTokenOf(status, contentType, body);
+    const QString token = KorvanNet::loginTokenOf(status, type.text, body);
+    // Parsing the body again is the dearest part of the checks, so it is done only for the answers
+    // whose checks read the result: those that yielded a token and those with status 200.
+    const bool jsonObjectRead = status == 200 || !token.isEmpty();
+    const bool jsonObject = jsonObjectRead && type.json && QJsonDocument::fromJson(body).isObject();
     if (!token.isEmpty()) {
         FUZZ_CHECK(status >= 200 && status <= 299 && jsonObject);
         for (QChar c : token)
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
     }
 
-    const QString failure = KorvanNet::userInfoOutcomeOf(status, contentType, body);
+    const QString failure = KorvanNet::userInfoOutcomeOf(status, type.text, body);
     if (status != 200)
         FUZZ_CHECK(failure.isEmpty());
     else if (!jsonObject)
